On the web build, a completed answer gives callers the status line and the body but none of the headers the server sent. HttpResponse describes its headers as the response headers by name, so a caller asking for the content type or the last-modified date finds nothing there, even when the browser would show it to the page. Completed answers, including HTTP errors such as 404, should also carry the response headers the browser lets the page read, under the names the browser gives them. The STATUS entry, the body and the existing failure messages must stay as they are.

HttpResponse promises response headers by name, with STATUS as a special entry that holds the status line. The branch of Arrived that handles a completed transfer writes only that special entry and then copies the body. The map therefore holds exactly one key, whatever the server sent. A caller that looks up a content type gets the same result as if the server had not sent one, and no error tells it that the web port never asked.

The cause is that the fetch object does not carry the headers as a field in the way it carries status, statusText, data and numBytes. They have to be requested separately, with emscripten_fetch_get_response_headers_length and emscripten_fetch_get_response_headers, both from the fetch library this code already uses. The answer is one block of text with one header per line, so filling the map takes two steps: fetching the block and splitting it.

The right moment to do this is inside Arrived, in the same branch that copies the body. The browser's request is still alive there, whereas emscripten_fetch_close at the end of the function releases it. Reading the headers later, for example when the caller takes the answer, would mean keeping the fetch open after its outcome is known and giving up the single clean-up point. The existing comment says the body must be copied before the close, and the same is now true of the headers, so that comment has to cover both.

The library also offers emscripten_fetch_unpack_response_headers, which turns the block into an array of C strings. I prefer a small splitter over std::string_view. The array has to be freed by a matching call, its strings would be copied into the map anyway, and I would still want to trim the values myself. With my own loop, the treatment of blanks, odd lines and repeated names is also written down where a maintainer can read it.

Take an answer with status 200, the text OK and the block "content-type: application/json\r\nlast-modified: Tue, 04 Mar 2025 10:15:00 GMT\r\n". Under the present lines the map ends up with STATUS set to "HTTP/1.1 200 OK" and nothing else. Under the new lines it has three entries: the same STATUS, content-type with "application/json", and last-modified with "Tue, 04 Mar 2025 10:15:00 GMT". The second header shows why the split must happen at the first colon only, because the time of day contains two more. The carriage return before each line feed is trimmed along with spaces and tabs.

A 404 with status text Not Found and "content-type: text/html" takes the same branch, since its status is neither 0 nor the cancelled value, provided its body is within maxBodyBytes. Today it yields STATUS "HTTP/1.1 404 Not Found" and the body. Afterwards it yields content-type as well. The failure branches set only error, and I leave them alone: a transfer with status 0 has no headers to show, and an answer refused for its size is not a completed one, so giving it headers would blur what error means.

The buffer size needs some care. The length call may report the text without its terminating zero, while the call that copies the text writes one. I allocate one byte more than the reported length, fill the string with zeros, and then cut it at the first zero with strlen. That gives the right text whether or not the reported length already includes the terminator. A length of zero returns an empty string at once, and the splitter then adds nothing.

The splitter skips a line without a colon or with an empty name instead of failing the whole answer, because the status and the body are still good. A header with an empty value is kept, since its presence can matter. Browsers normally join repeated headers themselves, but if a name does come twice, the values are joined with a comma and a space, so that neither is lost. STATUS is written after the other headers by plain assignment, so whatever the server sends, the status line is what callers find under that key.

Two limits come from the browser, and callers should know about them. Browsers hand header names out in lower case, so the key is content-type and not Content-Type. I keep that spelling, because guessing a capitalised form would be wrong for some names. On a cross-origin request the page sees only the headers that CORS allows by default, plus those the service names in Access-Control-Expose-Headers, so a custom header may still be absent. Code that loops over the whole map will now meet more than one entry. Lookups of STATUS are unaffected.

A test should run in a browser against a local service, or replace the fetch functions with stand-ins that return a chosen block. It should check that a 200 and a 404 both carry their content type, that a value containing colons survives whole, that values have no carriage return or blanks around them, and that STATUS reads as before. It should also check an empty block, where STATUS is the only entry, and an answer above maxBodyBytes, which should have its error set and no headers.

@@ -2,15 +2,61 @@
  * Runs GET requests through the browser's fetch and hands the answers out by id. Start files a
  * transfer under running, Arrived moves its outcome to done, and Take removes it from there.
  * Failures travel the same way, as a response with its error set, so callers have one path to
- * watch.
+ * watch. A completed answer carries its status line, its body and those response headers that the
+ * browser lets the page read: across origins that is a short standard list, plus whatever the
+ * service names in Access-Control-Expose-Headers.
  */
 #include "platform/web/FetchHttp.h"
 
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace gv {
+
+namespace {
+
+// The text without the blanks around it, nor the carriage return that ends a header line.
+std::string_view Trimmed(std::string_view text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a header block, one "name: value" per line, into headers. Lines without a name are skipped:
+// they are no reason to lose the rest of the answer.
+void AddHeaders(std::string_view block, std::map<std::string, std::string>& headers) {
+    while (!block.empty()) {
+        size_t end = block.find('\n');
+        std::string_view line = block.substr(0, end);
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+        // Only the first colon separates: values such as times hold more of them.
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = Trimmed(line.substr(0, colon));
+        if (name.empty()) continue;
+        std::string value(Trimmed(line.substr(colon + 1)));
+        auto [it, added] = headers.try_emplace(std::string(name), value);
+        // Browsers normally join repeated headers like this themselves.
+        if (!added) it->second += ", " + value;
+    }
+}
+
+// The response headers as the browser writes them out; empty when it shows none. Works only until
+// the fetch is closed.
+std::string HeaderBlock(emscripten_fetch_t* fetch) {
+    size_t length = emscripten_fetch_get_response_headers_length(fetch);
+    if (length == 0) return {};
+    // The length may leave out the terminating zero that the copy writes, hence the spare byte.
+    std::string block(length + 1, '\0');
+    emscripten_fetch_get_response_headers(fetch, block.data(), block.size());
+    block.resize(std::strlen(block.c_str()));
+    return block;
+}
+
+}  // namespace
 
 FetchHttp::FetchHttp(ServiceSettings settings) : settings(std::move(settings)) {}
 
@@ -45,7 +91,7 @@
 }
 
 // Serves both success and failure. An HTTP error such as 404 has a status, so it is delivered with
-// its body like a normal answer.
+// its headers and body like a normal answer.
 void FetchHttp::Arrived(emscripten_fetch_t* fetch) {
     auto* self = static_cast<FetchHttp*>(fetch->userData);
     auto it = self->running.find(fetch);
@@ -63,8 +109,11 @@
     } else if (fetch->numBytes > static_cast<uint64_t>(self->settings.maxBodyBytes)) {
         response.error = "answer larger than " + std::to_string(self->settings.maxBodyBytes) + " bytes";
     } else {
+        // Headers and body must be copied before the close, which drops the browser's request and
+        // frees the fetch's data. Browsers give the header names in lower case; STATUS is set after
+        // them, so it always holds the status line.
+        AddHeaders(HeaderBlock(fetch), response.headers);
         response.headers["STATUS"] = "HTTP/1.1 " + std::to_string(fetch->status) + " " + fetch->statusText;
-        // The body must be copied before the close, which frees the fetch's data.
         response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     }
     emscripten_fetch_close(fetch);
